The seal tests spell out by hand how a vault file and its hash row are staged. The fixture's save helper, the test for a store made before sealing, and the tamper case that replaces a vault file each repeat the file write, the hashing and the health row format. Other cases rebuild the vault path themselves. Describe the staging and the path once in the fixture, so the copies cannot drift apart. Findings and expectations must stay as they are. The replaced file's hash row should take its time from the fixture's clock, like the other vault rows.

A vault file in these tests consists of up to three things: the file in the vault folder, a health row named "Vault: " plus the file name with the detail "Hash: " plus the digest, and an entry in the seal folder. `save_vault_file` produces all three. Two callers need only the first two, and because the helper cannot stop before the seal entry, both write the file and the row out in full. The knowledge of what a hash row looks like therefore stands in three places.

The real risk is that the copies drift apart. If the "ARCHIVED" status or the "Hash: " prefix is ever adjusted in the helper and forgotten in a copy, the test for an older store would stage a row that the collector does not write. The replacement case would be weakened too, because its point is that the file and its row agree with each other and that the difference shows only against the sealed hash. A malformed row there could change what the case exercises without anyone noticing.

I split the helper at the point where the callers differ. `write_vault_file` writes the file, hashes it as written, stores the health row and returns the hash. `save_vault_file` then only passes that hash to `append_vault_entry`. The order of the work stays the same, since the entry's hash has to be computed before the entry can be appended. Existing calls to `save_vault_file` keep their signature and their effect.

The obvious alternative is a flag on `save_vault_file` that skips the seal entry. I decide against it because a bare `false` at the call site says nothing, while the missing entry is exactly what both callers are about. With two names, the older store's test reads as a file that was written but not saved by the rotation, and its comment still explains that the first cycle has to pick the file up from the store.

The path is the other repeated piece. It is built sometimes with `fs::path(config.vault_path) / name` and sometimes by joining strings with "/". A small `vault_file` accessor covers both forms, and it also serves the cases that plant or remove a file without writing any row. Those cases must keep using plain `test::write_file` and `fs::remove`, because planting a file together with a hash row would be a different tamper. The accessor reads `config` at each call, so the planted.log case still works on whatever folder the fixture points to at that moment.

Take "old_audit.log" with the content "old\n". Today the test writes the file, hashes `config.vault_path + "/old_audit.log"` and stores a row named "Vault: old_audit.log" with the status "ARCHIVED" at `clock->now()`. Through `write_vault_file` the path comes from `vault_file("old_audit.log").string()`, which on Linux is the same text, and the row gets the same name, status, detail and time. No seal entry is appended in either form, so the returned hash is simply ignored there.

The replacement of "20250314_101500_audit.log" with "forged\n" differs in one detail. Today it calls `update_health_check` without a time, so the row probably gets the system's current time, while the shared helper passes `clock->now()`. The name, the status and the hash of the forged content are the same as before. I accept the new time because it makes the case repeatable, and because the expected finding names the changed file and says nothing about when its row was written. I expect the verifier to judge the file by its hash against the sealed entry, so the time should not matter, but the tamper case itself has to confirm that.

No new test is needed, since the existing cases already pin down the behaviour that matters. The older store must still verify intact with one vault file, the forged file must still be reported as changed, the planted one as not in the seal, and the removed one must still be found. The expected texts stay exactly as they stand, so a mistake in the shared staging or in the path would show up as a failing case.

@@ -75,13 +75,21 @@
             rows.push_back(event(n));
         store_pass(config.db_path, rows, {});
     }
-    // A vault file saved by the rotation: file, hash row, seal entry.
+    // The path of a vault file, whether or not the file is there.
+    fs::path vault_file(const std::string& name) const { return fs::path(config.vault_path) / name; }
+    // A vault file and its hash row but no seal entry, for a file from before sealing or one
+    // replaced after it. Returns the hash.
+    std::string write_vault_file(const std::string& name, const std::string& content) {
+        test::write_file(vault_file(name), content);
+        // The hash is taken from the file as written, so the file and the health row agree until a
+        // test changes one of them.
+        const std::string hash = sha256_file_hex(vault_file(name).string());
+        update_health_check(config.db_path, "Vault: " + name, "ARCHIVED", "Hash: " + hash, clock->now());
+        return hash;
+    }
+    // A vault file saved by the rotation: file, hash row, seal entry, all three in agreement.
     void save_vault_file(const std::string& name, const std::string& content) {
-        test::write_file(fs::path(config.vault_path) / name, content);
-        // The hash is taken from the file as written, so the file, the health row and the seal
-        // entry agree until a test changes one of them.
-        const std::string hash = sha256_file_hex(config.vault_path + "/" + name);
-        update_health_check(config.db_path, "Vault: " + name, "ARCHIVED", "Hash: " + hash, clock->now());
+        const std::string hash = write_vault_file(name, content);
         append_vault_entry(config.seal_dir, {name, hash});
     }
     // The ledger findings of one cycle: closed entries, ongoing ones and the
@@ -194,11 +202,9 @@
 
 TEST_F(SealTest, AStoreMadeBeforeSealingIsSealedFromItsRowsAtTheFirstStart) {
     store(1, 5);
-    test::write_file(fs::path(config.vault_path) / "old_audit.log", "old\n");
     // Writes the hash row but no seal entry, unlike save_vault_file. The first cycle has to pick
     // the file up from the store.
-    update_health_check(config.db_path, "Vault: old_audit.log", "ARCHIVED",
-                        "Hash: " + sha256_file_hex(config.vault_path + "/old_audit.log"), clock->now());
+    write_vault_file("old_audit.log", "old\n");
     clock->advance(std::chrono::hours(2));
     seal->seal_evidence();
     const auto v = verify();
@@ -388,19 +394,17 @@
          [](SealTest& t) {
              // The new file and its health row agree with each other; the difference shows only
              // against the hash in the seal's vault entry.
-             test::write_file(fs::path(t.config.vault_path) / "20250314_101500_audit.log", "forged\n");
-             update_health_check(t.config.db_path, "Vault: 20250314_101500_audit.log", "ARCHIVED",
-                                 "Hash: " + sha256_file_hex(t.config.vault_path + "/20250314_101500_audit.log"));
+             t.write_vault_file("20250314_101500_audit.log", "forged\n");
          },
          "vault file 20250314_101500_audit.log has been changed"},
         {"plant a vault file",
-         [](SealTest& t) { test::write_file(fs::path(t.config.vault_path) / "20250316_000000_audit.log", "x\n"); },
+         [](SealTest& t) { test::write_file(t.vault_file("20250316_000000_audit.log"), "x\n"); },
          "vault file 20250316_000000_audit.log is not in the seal"},
         {"remove a vault file and its row",
          [](SealTest& t) {
              // With the row gone too, the store has no trace of the file, and the seal entry alone
              // tells that it existed.
-             fs::remove(fs::path(t.config.vault_path) / "20250315_101500_audit.log");
+             fs::remove(t.vault_file("20250315_101500_audit.log"));
              t.sql("DELETE FROM system_health WHERE check_name = 'Vault: 20250315_101500_audit.log'");
          },
          "vault file 20250315_101500_audit.log is missing"},
@@ -522,8 +526,7 @@
         {[&] { sql("DELETE FROM audit_events WHERE seq = 30"); }, "events after seq 29 are missing"},
         {[&] { sql("UPDATE audit_events SET details = 'x' WHERE seq = 30"); }, "event seq 30 has been changed"},
         {[&] { sql("DELETE FROM seal_checkpoints"); }, "checkpoint rows are missing"},
-        {[&] { test::write_file(fs::path(config.vault_path) / "planted.log", "x"); },
-         "vault file planted.log is not in the seal"},
+        {[&] { test::write_file(vault_file("planted.log"), "x"); }, "vault file planted.log is not in the seal"},
         {[&] { fs::remove(config.data_dir + "/seal_public.key"); }, "public key copy"},
         {[&] { sql("UPDATE coverage_ledger SET detail = 'x' WHERE seq = 2"); }, "ledger row seq 2 has been changed"},
         {[&] { sql("DELETE FROM coverage_ledger WHERE seq = 2"); }, "ledger rows after seq 1 are missing"},
